The tests check what Format shows and what the bin, oct, hex, time and date literals read, but mostly apart from each other. If one side drifts, a user who types a shown result back in gets another number, and no test says so. Take shown texts of the Bin, Oct, Hex, Time, Date and Dec formats, and of the custom hex format, back through Evaluate. Also pin the cases that do not return the same value: negative numbers, the day before the first, rounded decimals, and values shown as empty text.

The evaluator works in two directions. Evaluate turns text into a double, and Format turns a double into text under a format name such as "Hex" or "Date". The names of most formats match literals that the grammar reads: Hex and hex, Time and time, Date and date. Somebody who sees 24.12.2004 as a result can reasonably expect that date(24.12.2004) gives the same day number again, so the two directions form one contract.

The tests treat that contract in halves. The comment at ShowsAValueInItsFormats says that Date reverses date(), yet that test only compares shown text with a string. The custom format test does the same: it checks that 4779 shows as 12ab and then as 2ab, but does not ask what either text means when it is read. A mistake made consistently within one half could therefore pass, because its expected strings would be written to suit it.

I want tests that feed the real output of Format into Evaluate, with no hand-written string in between. The text under test is then whatever the formatter produces, including its padding and separators. Where the text itself matters, as with dates around a leap day, I also compare it with a literal string, so that two errors that cancel each other out cannot hide.

The helper Formatted already does the first half of this, but it is defined just above ShowsAValueInItsFormats, late in the file. The tests for literals come much earlier and cannot call it from there. I move it up, unchanged, next to the other helpers. The alternative is to gather all read-back tests at the bottom, but then the integer, time and date checks would stand far from the literal tests that they complement.

On top of Formatted I need two small helpers. LiteralOf wraps the shown text in the bracket of a literal, so 255 with "hex" and "Hex" becomes hex(ff). ExpectReadsBack passes such a text to ExpectValues together with the original number. I reuse ExpectValues because it already checks the value, error code 0 and the message "No errors.", each time on a fresh evaluator. It compares with EXPECT_DOUBLE_EQ, which is strict enough here: two different whole numbers of this size are much further apart than its tolerance.

For the integer formats I go through each single bit from 1 up to 2 to the power of 30, in all three bases. A lost or swapped digit position shows up immediately in such a sweep. The values 5, 255, 4779 and 2147483647 add mixed digits and the case with all 31 lower bits set. For 255 in Hex the shown text is ff, the evaluated text is hex(ff), and the result has to be 255 again.

Negative numbers do not survive the trip, and that is by design. The comment at the format test says that Bin, Oct and Hex show the low 32 bits unsigned. So -1 in Hex shows as ffffffff, and hex(ffffffff) reads as 4294967295. I state this as an expected value in all three bases, and for -2147483647 in Bin, which reads as 2147483649. Leaving these cases out would suggest a symmetry that does not exist.

Times are simpler, because they are sums of hours, minutes and seconds, and the hours have no limit. I choose values on both sides of a full minute, a full hour and a full day, because a carry goes wrong there first. The largest value is 2147483647, which shows as 596523:14:07. That is 596523 times 3600, plus 14 times 60, plus 7, so the literal has to return exactly the same number.

Dates deserve the most care, since the calendar arithmetic runs in both directions. I list the text and the day number together: the first two days, the turn from 1999 to 2000, and the three days around 29 February 2000. That leap day is number 730180. It lies 1760 days before 24.12.2004, which the present tests probably pin as 731940 elsewhere. Each listed day is checked as text and then read back.

One date case is asymmetric. The day before the first, -1, shows as 31.12.0000 according to the comment at the format test. Reading that text gives 1 and not -1. CalDate.h declares the subtraction of two dates as a magnitude, which is probably where the sign goes. The test records the present result, so that nobody changes it by accident.

Some values have no text at all. Bin shows 0 and -2147483648 as an empty string, and Date does so for 10000001, while infinity and NaN are empty in the formats that I take for them. Wrapped in a bracket, these become bin(), date(), hex(), oct(), time() or a plain (). They have to fail with the code of the missing part: 17182 for the empty base literals, 17184 for the day, 17187 for the hour, and 17004 for the plain bracket. A silent 0 would be the worse outcome, because it looks like a value.

Dec has no literal name, so its text stands in a plain bracket or alone. With the default precision it gives back only the digits that it shows: 3.141592653589793 shows as 3.14159265 and reads as that shorter number. At 17 significant digits a double can be recovered, so I set that precision and check 0.1, -2.0/3, 1e-300 and 1.7e308, among others. In the fixed form, 9999999998 comes back as itself, while 9999999999 is already shown in the general form as 1e+10 and reads as 10000000000.

The custom format in Prefixed delegates to Hex, so its text is a valid hex literal as well. Whole shows 12ab, and hex(12ab) has to give 4779. Tail drops the first character, and hex(2ab) is 683, which is 4779 minus 4096. Both texts are copied into strings before they are evaluated, because Format hands out a buffer that its next call overwrites.

That buffer also shapes the other new tests. Formatted returns a std::string, and the Dec test copies each shown text before anything else calls Format. I keep out dates whose year has five digits, because ExprLiterals.h describes the year of a date literal as four digits or two, so their text is not meant to be read back. The existing expectations all stay, and the comment at the top of the tests gains a mention of reading shown text back.

@@ -1,6 +1,7 @@
 /*
  * Tests CExpressionEvaluator end to end: evaluating text to a double, reporting error codes, error
- * arguments and messages, storing results in memory cells, and showing values in named formats.
+ * arguments and messages, storing results in memory cells, showing values in named formats, and
+ * reading the shown text back as a literal.
  * Some tests also call the helpers ExprFunctions, FindExprName, ReadDateLiteral, ReadTimeLiteral
  * and TruncToLow32 directly. Because error code, error argument and memory cells live in the
  * evaluator, most cases build a fresh evaluator through ExpectValues or ExpectErrors. Three
@@ -60,6 +61,29 @@
         EXPECT_EQ(kInfinity, evaluator.Evaluate(c.pszText)) << c.pszText;
         EXPECT_EQ(c.nError, evaluator.GetError()) << c.pszText;
         EXPECT_STREQ(c.pszArg, evaluator.GetErrorArg()) << c.pszText;
+    }
+}
+
+// Shows one value in the named format with a fresh evaluator.
+std::string Formatted(const char* pszFormat, double dValue)
+{
+    CExpressionEvaluator evaluator;
+    evaluator.SetFormat(pszFormat);
+    return evaluator.Format(dValue);
+}
+
+// The shown text inside the bracket of a literal: 255 for "hex" and "Hex" gives hex(ff). An empty
+// literal name leaves a plain bracket, which is what the text of Dec needs.
+std::string LiteralOf(const char* pszLiteral, const char* pszFormat, double dValue)
+{
+    return std::string(pszLiteral) + "(" + Formatted(pszFormat, dValue) + ")";
+}
+
+// Each value, shown in the format and read by the literal, must come back as the same number.
+void ExpectReadsBack(const char* pszLiteral, const char* pszFormat, std::initializer_list<double> values)
+{
+    for (const double d : values) {
+        ExpectValues({{LiteralOf(pszLiteral, pszFormat, d).c_str(), d}});
     }
 }
 
@@ -269,6 +293,24 @@
                   {"ascii(\xC4)", -60}});
 }
 
+TEST(ExpressionEvaluator, ReadsBackNumbersOfOtherBases)
+{
+    struct Base {
+        const char* pszLiteral;
+        const char* pszFormat;
+    };
+    for (const Base& base : {Base{"bin", "Bin"}, Base{"oct", "Oct"}, Base{"hex", "Hex"}}) {
+        // Every bit below the sign on its own, then mixed digits and all 31 bits together.
+        for (int i = 0; i < 31; ++i) {
+            ExpectReadsBack(base.pszLiteral, base.pszFormat, {std::ldexp(1.0, i)});
+        }
+        ExpectReadsBack(base.pszLiteral, base.pszFormat, {5, 255, 4779, 2147483647});
+        // The formats show 32 bits unsigned, so a negative number comes back 2^32 larger.
+        ExpectValues({{LiteralOf(base.pszLiteral, base.pszFormat, -1).c_str(), 4294967295.0}});
+    }
+    ExpectValues({{LiteralOf("bin", "Bin", -2147483647.0).c_str(), 2147483649.0}});
+}
+
 TEST(ExpressionEvaluator, ReadsTimesAndDates)
 {
     // The result is hours*3600 + minutes*60 + seconds, so 1:02:03 is 3600+120+3 = 3723. ':', '.'
@@ -405,6 +447,18 @@
                   {"time(\xE4)", 17187, ""},    {"date(tomorrow)", 17179, ""}});
 }
 
+TEST(ExpressionEvaluator, ReportsEmptyShownTextsThatAreReadBack)
+{
+    // A value that is shown as empty text leaves an empty bracket, which is an error and not 0.
+    ExpectErrors({{LiteralOf("bin", "Bin", 0).c_str(), 17182, ""},
+                  {LiteralOf("bin", "Bin", -2147483648.0).c_str(), 17182, ""},
+                  {LiteralOf("oct", "Oct", std::nan("")).c_str(), 17182, ""},
+                  {LiteralOf("hex", "Hex", kInfinity).c_str(), 17182, ""},
+                  {LiteralOf("date", "Date", 10000001).c_str(), 17184, ""},
+                  {LiteralOf("time", "Time", kInfinity).c_str(), 17187, ""},
+                  {LiteralOf("", "Dec", kInfinity).c_str(), 17004, ""}});
+}
+
 TEST(ExpressionEvaluator, CountsDatesInDaysFromTheFirst)
 {
     // Days count from 1.1.0001 as 0, so 24.12.2004 is 731940. Parts may be split by dots or dashes
@@ -433,6 +487,30 @@
                   {"year(0-1)", 0},
                   {"day(0.9)", 1},
                   {"year(date(1.1.50))", 1950}});
+}
+
+TEST(ExpressionEvaluator, ReadsBackTimes)
+{
+    // Both sides of a full minute, hour and day, and the largest value that the format takes.
+    ExpectReadsBack("time", "Time",
+                    {1, 59, 60, 3599, 3600, 3723, 43200, 86399, 86400, 360000, 2147483647});
+    EXPECT_EQ("12:00:00", Formatted("Time", 43200));
+    EXPECT_EQ("596523:14:07", Formatted("Time", 2147483647));
+}
+
+TEST(ExpressionEvaluator, ReadsBackDates)
+{
+    // The first days, the turn of a year, and the days around the leap day of 2000.
+    const ValueCase kDays[] = {{"01.01.0001", 0},      {"02.01.0001", 1},      {"01.05.1999", 729876},
+                               {"31.12.1999", 730120}, {"01.01.2000", 730121}, {"28.02.2000", 730179},
+                               {"29.02.2000", 730180}, {"01.03.2000", 730181}, {"24.12.2004", 731940},
+                               {"01.01.2049", 748019}};
+    for (const ValueCase& c : kDays) {
+        EXPECT_EQ(c.pszText, Formatted("Date", c.dValue));
+        ExpectReadsBack("date", "Date", {c.dValue});
+    }
+    // The day before the first shows as 31.12.0000, and date() gives its distance without a sign.
+    ExpectValues({{LiteralOf("date", "Date", -1).c_str(), 1}});
 }
 
 TEST(ExpressionEvaluator, KnowsGermanMonthsInAnyCase)
@@ -767,8 +845,12 @@
     evaluator.SetFormat("Whole");
     // 4779 is 0x12ab (4096+512+160+11), so Whole shows 12ab and Tail 2ab.
     EXPECT_STREQ("12ab", evaluator.Format(4779.0));
+    const std::string whole = "hex(" + std::string(evaluator.Format(4779.0)) + ")";
     evaluator.SetFormat("Tail");
     EXPECT_STREQ("2ab", evaluator.Format(4779.0));
+    const std::string tail = "hex(" + std::string(evaluator.Format(4779.0)) + ")";
+    // Both texts are hex literals; without its first digit the number is 4096 smaller.
+    ExpectValues({{whole.c_str(), 4779}, {tail.c_str(), 683}});
 }
 
 TEST(ExpressionEvaluator, ADerivedClassAddsFunctionsAndFormats)
@@ -812,14 +894,6 @@
     EXPECT_EQ(0, TruncToLow32(-9223372036854775808.0));
     EXPECT_EQ(0, TruncToLow32(kInfinity));
     EXPECT_EQ(0, TruncToLow32(std::nan("")));
-}
-
-// Shows one value in the named format with a fresh evaluator.
-std::string Formatted(const char* pszFormat, double dValue)
-{
-    CExpressionEvaluator evaluator;
-    evaluator.SetFormat(pszFormat);
-    return evaluator.Format(dValue);
 }
 
 TEST(ExpressionEvaluator, ShowsAValueInItsFormats)
@@ -901,4 +975,26 @@
     EXPECT_TRUE(evaluator.SetPrecision(0));
 }
 
+TEST(ExpressionEvaluator, ReadsBackDecimalsToTheDigitsShown)
+{
+    // The default of 9 digits cuts pi, while shorter numbers come back whole.
+    ExpectValues({{LiteralOf("", "Dec", 3.141592653589793).c_str(), 3.14159265}});
+    ExpectReadsBack("", "Dec", {-2.5, 0.1, 1e300});
+
+    CExpressionEvaluator evaluator;
+    // 17 significant digits are enough to tell any double from its neighbours.
+    EXPECT_TRUE(evaluator.SetPrecision(17));
+    for (const double d : {0.1, 3.141592653589793, -2.0 / 3, 1e-300, 1.7e308}) {
+        const std::string text = evaluator.Format(d);
+        ExpectValues({{text.c_str(), d}});
+    }
+    // Fixed form keeps two decimals; from 9999999999 upward the general form rounds to 1e+10.
+    EXPECT_TRUE(evaluator.SetPrecision(9));
+    evaluator.SetFixed(true);
+    const std::string cut = evaluator.Format(3.14159);
+    const std::string fixed = evaluator.Format(9999999998.0);
+    const std::string general = evaluator.Format(9999999999.0);
+    ExpectValues({{cut.c_str(), 3.14}, {fixed.c_str(), 9999999998.0}, {general.c_str(), 1e10}});
+}
+
 } // namespace
